The poppler helpers cannot be used twice at once in one test process. The output of each command, and the page image that Rasterize asks for, go to files whose names depend only on the process id, so overlapping calls overwrite or delete each other's results. A test process killed while a tool runs also leaves those files in the output folder.

Overlapping calls should each get their own tool's output, and a tool that is still running should have no named temporary file in the folder. Exit statuses, captured output and rasterized pages must stay as they are.

The problem starts in RunTool. It builds `outPath` from `OutputPath("tool.out")`, and the return line of OutputPath puts only the output folder, the process id and the given name together. Two calls in the same process therefore always agree on the path. The spawn action opens that path with O_TRUNC, and after the wait the parent reads it back and removes it.

Take a process with id 4242 and the default folder, where one thread runs pdfinfo while another runs pdftotext. Both children open `./4242-tool.out`. The second open truncates whatever the first tool has written, and both tools then write from their own offsets into the same file. Whichever call finishes first reads a mixture and deletes the name. The other call then reads a missing file and returns an empty `out`, although its status is 0.

That last result is the worst one for a test helper, because a successful status with no output looks like a PDF without content. Rasterize has the same weakness a second time. Its stem is `OutputPath("page")`, so two overlapping calls write `./4242-page.ppm` and may read each other's page. The head comment admits this by saying that calls within one process must not overlap.

The fixed names also matter when a run is interrupted. Between the spawn and the removal, the output exists under a visible name, so a test process killed at that moment leaves it in the folder. The same holds for the page image. Nothing cleans these files up later, unless another process happens to get the same id and uses the same helper.

The smallest remedy would be a counter in the file names. It would separate the calls, but the files would keep their names for as long as a tool runs, so an interrupted run would still leave them behind. I prefer a file that loses its name as soon as it is open. The descriptor keeps the data reachable, and the system frees the data once the last descriptor is closed.

A pipe is the other obvious candidate, and I decide against it. RunTool would have to drain the pipe while the tool runs and would stop at end of file, which comes only when every holder of the write end has closed it. If a command leaves a background process with the inherited standard output, the read would wait for that process too. PrivateScheduler::Admin runs arbitrary argument lists through RunTool for their status, so I want to keep the present rule that the wait ends when the started process ends.

So the new class ScratchFile asks mkostemp for a unique file in the output folder and unlinks it immediately. mkostemp creates the file exclusively, so two threads cannot be given the same one. I pass O_CLOEXEC because a tool started by another thread would otherwise inherit the descriptor. The child of this call still gets the file as its standard output, since the duplicate made by `posix_spawn_file_actions_adddup2` does not carry the close-on-exec flag.

Reading back needs some care, because parent and child now share one open file description and therefore one offset. After the tool has written 500 bytes, a plain read in the parent would start at 500 and find nothing. Contents uses pread with explicit offsets from 0, so the shared offset does not matter. It takes the size from fstat, continues after a short read or an EINTR, and cuts the string to what it really read.

For Rasterize, making the stem unique would still leave a named image, because pdftoppm opens that file itself. When pdftoppm gets no output prefix after the PDF, it writes the image to its standard output, so I drop the last argument and let RunTool capture the bytes. The `-singlefile` option stays, so only the first page is produced. RunTool already sends standard error to `/dev/null`, so messages cannot get into the image.

With the image arriving in `r.out`, Rasterize only has to run the command, check the status and parse. I move the parsing into SurfaceFromPpm, which takes the bytes and needs to know nothing about where they come from. Its checks keep their present form: the magic must be P6, the maximum must be 255, and the data must be at least as long as the header and the pixels together. The single whitespace byte after the header is still skipped exactly once.

A page of 100 by 50 pixels shows that the result holds. Its header `P6\n100 50\n255\n` takes 14 bytes and its pixels take 15000, so the image has 15014 bytes. Today these bytes come from `4242-page.ppm`, and under the new lines they come from `r.out`; either way `start` is 14 and the surface is 100 by 50. With 15013 bytes the size check gives null in both cases. A tool that exits with 0 and writes nothing also gives null, because the magic is empty.

The failure paths need to match too. Today a missing output folder makes the open action fail, the spawn reports an error and the status stays at -1. In the new code mkostemp fails first, and RunTool returns a default ToolResult, which has the same status of -1 and an empty `out`. A tool that cannot be started still returns through the `spawned != 0` branch, where the ScratchFile destructor closes the descriptor. A failed pdftoppm run still gives null, and there is no longer an image to remove before the status is checked.

The cost is memory and is modest. CupsTest rasterizes 1480 by 2100 pixels, which makes about 9.3 million bytes of pixel data. The present code already loads the whole image into a string, so capturing it in `r.out` adds no new kind of load. What I do not promise is that every part of Surface can be used from several threads: its header mentions a store of freed blocks, and whether that store is safe there still has to be checked. The head comment should therefore speak only of the tools' output.

A test should run two commands with different, recognisable output from two threads many times, and expect each result to hold its own text with status 0. A second one should list the output folder while a slow command runs and expect no file with `tool-` in its name once the command has visibly started. The present rasterizing tests cover the change of route for the image, since they depend on the size and the ink of the page.

@@ -1,18 +1,21 @@
 /*
  * Turns a PDF into values a test can compare, by running the poppler tools and parsing what they
  * write. RunTool does the shared work: it starts a command, waits for it and hands back its exit
- * status and output, which PdfInfo and Words split into lines, while Rasterize reads the image
- * file its tool leaves. Temporary files carry the process id, so test processes sharing a folder
- * stay apart, but calls within one process reuse the same names and must not overlap.
+ * status and output, which PdfInfo and Words split into lines and Rasterize reads as an image.
+ * Each call collects the output in a file of its own that has no name while the tool runs, so the
+ * output of overlapping calls stays apart and an interrupted run leaves none of it behind. Paths
+ * from OutputPath carry the process id, so test processes sharing a folder stay apart as well.
  */
 #include "Poppler.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,49 @@
     const char* folder = std::getenv("DUVO_TEST_OUTPUT");
     return folder ? folder : ".";
 }
+
+// A file in the output folder that takes the output of one tool. Its name is removed as soon as it
+// is open: no other call can reach it, and the system frees it with its last descriptor.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // mkostemp replaces the six X by characters that make the name unique.
+        std::string path = OutputPath("tool-XXXXXX");
+        // Close-on-exec, so a tool that another thread starts meanwhile does not inherit the file.
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_fd >= 0) ::unlink(path.c_str());
+    }
+    ~ScratchFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // The whole file. The tool shares the descriptor's offset and leaves it at the end of what it
+    // wrote, so the reads give their own offsets, from 0.
+    std::string Contents() const {
+        std::string bytes;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) return bytes;
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The value of attribute name="..." in a line of pdftotext -bbox.
 double Attribute(const std::string& line, const std::string& name) {
@@ -48,88 +94,8 @@
     return text;
 }
 
-}  // namespace
-
-ToolResult RunTool(const std::vector<std::string>& argv) {
-    const std::string outPath = OutputPath("tool.out");
-    std::vector<std::string> args = argv;
-    // posix_spawnp wants a null-terminated array of writable strings; these pointers lead into
-    // args, which must stay unchanged until the call returns.
-    std::vector<char*> pointers;
-    for (std::string& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ToolResult r;
-    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The tool could not be started: status keeps its -1, as it does below when a signal ends the
-    // tool.
-    if (spawned != 0) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = ReadFile(outPath);
-    std::remove(outPath.c_str());
-    return r;
-}
-
-std::string OutputPath(const std::string& name) {
-    return OutputFolder() + "/" + std::to_string(::getpid()) + "-" + name;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code given, a missing folder yields an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
-    return names;
-}
-
-std::map<std::string, std::string> PdfInfo(const std::string& pdf) {
-    std::map<std::string, std::string> fields;
-    const ToolResult r = RunTool({"pdfinfo", pdf});
-    if (r.status != 0) return fields;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        // Split at the first colon only, so a value may hold colons itself: "Title: a: b" gives
-        // "a: b".
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
-    }
-    return fields;
-}
-
-std::shared_ptr<duvo::gdi::Surface> Rasterize(const std::string& pdf, int dpi, int x, int y, int width,
-                                              int height) {
-    const std::string stem = OutputPath("page");
-    const ToolResult r = RunTool({"pdftoppm", "-r", std::to_string(dpi), "-aa", "no", "-aaVector", "no", "-x",
-                                  std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(width),
-                                  "-H", std::to_string(height), "-singlefile", pdf, stem});
-    // Read and removed before the status is checked, so a failed run leaves no image behind.
-    const std::string ppm = ReadFile(stem + ".ppm");
-    std::remove((stem + ".ppm").c_str());
-    if (r.status != 0) return nullptr;
+// The image that the bytes of a binary PPM hold, null when they are something else or cut short.
+std::shared_ptr<duvo::gdi::Surface> SurfaceFromPpm(const std::string& ppm) {
     // P6, width, height, 255, then the pixels.
     std::istringstream header(ppm);
     std::string magic;
@@ -148,6 +114,90 @@
     return surface;
 }
 
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& argv) {
+    const ScratchFile output;
+    // Without a file for the output the tool is not started, and status is -1.
+    if (!output.IsOpen()) return {};
+    std::vector<std::string> args = argv;
+    // posix_spawnp wants a null-terminated array of writable strings; these pointers lead into
+    // args, which must stay unchanged until the call returns.
+    std::vector<char*> pointers;
+    for (std::string& a : args) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate is not close-on-exec, so the tool keeps it as its standard output.
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    ToolResult r;
+    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The tool could not be started: status keeps its -1, as it does below when a signal ends the
+    // tool.
+    if (spawned != 0) return r;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = output.Contents();
+    return r;
+}
+
+std::string OutputPath(const std::string& name) {
+    return OutputFolder() + "/" + std::to_string(::getpid()) + "-" + name;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code given, a missing folder yields an empty list instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+std::map<std::string, std::string> PdfInfo(const std::string& pdf) {
+    std::map<std::string, std::string> fields;
+    const ToolResult r = RunTool({"pdfinfo", pdf});
+    if (r.status != 0) return fields;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        // Split at the first colon only, so a value may hold colons itself: "Title: a: b" gives
+        // "a: b".
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
+}
+
+std::shared_ptr<duvo::gdi::Surface> Rasterize(const std::string& pdf, int dpi, int x, int y, int width,
+                                              int height) {
+    // No output prefix follows the PDF, so pdftoppm writes the image to its standard output.
+    const ToolResult r = RunTool({"pdftoppm", "-r", std::to_string(dpi), "-aa", "no", "-aaVector", "no", "-x",
+                                  std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(width),
+                                  "-H", std::to_string(height), "-singlefile", pdf});
+    if (r.status != 0) return nullptr;
+    return SurfaceFromPpm(r.out);
+}
+
 std::vector<Word> Words(const std::string& pdf) {
     std::vector<Word> words;
     const ToolResult r = RunTool({"pdftotext", "-bbox", pdf, "-"});
